The Data folder tree can be filtered by which files a folder holds, but not by folder name. The tree's filter model accepts a pattern through the usual Qt calls, such as setFilterFixedString, and silently ignores it. In a large Data folder the user has to open branch after branch to reach a known folder.

A pattern set on the filter model should narrow the tree to folders whose name or path matches, whatever the letter case by default. The folders above and below a match should stay reachable, and the file filter should still apply. With no pattern, or an invalid one, the tree should show what it shows today.

TDataTreeFilter derives from QSortFilterProxyModel, so it already has setFilterFixedString, setFilterRegularExpression and the rest of that public interface. Setting a pattern makes the base class test the rows again through filterAcceptsRow. The override decides with `node && node->Count(filter_) > 0` and never reads the pattern, so every row gets the same answer as before. The call is accepted and has no effect, which is worse than not having it.

Honouring that inherited pattern is the natural way to add a search by folder name. It needs no new member and no new setter, because the base class stores the pattern and refilters when it changes. The enum behind SetFilter is the wrong place for it: its values say which files count, and a name is an independent condition that has to combine with any of them.

I can't simply delegate to the base class's filterAcceptsRow, because it judges one row by its own text. With the pattern "foo" it would reject "textures", and then "textures\foo" would have no visible parent and could not be reached. It would also reject a folder "bar" inside "foo", so the folder that was found would look empty of subfolders.

Qt has setRecursiveFilteringEnabled and setAutoAcceptChildRows for those two problems, but together they don't fit here. filterAcceptsRow always accepts the root row, and automatic acceptance of child rows would carry that down to every folder, including those with a count of zero. So I do both walks on the nodes, where the Parent and Children links are at hand, and apply the count rule along the way.

The order of the checks matters. The count comes first, and a node with nothing for the current file filter is rejected whatever its name. Only then does the pattern apply: the node stays if it or a folder above it matches, or if a folder below it matches. The walk down skips children whose Count is zero. Without that, "textures" could stay open for a matching subfolder that the file filter hides, and the user would follow a way that leads nowhere.

The root needs care in the upward walk. It carries the Data folder's own name, so a pattern such as "data" would match it, and every folder lies below it. The loop therefore runs only while the node has a Parent, which leaves the root out of the comparison. The root row itself is still accepted at the top of filterAcceptsRow, so a pattern that matches nothing leaves the root alone in the tree.

I compare the pattern with the node's Text and also with its Path. Text alone makes an anchored pattern like "^foo$" work on a nested folder, while Path makes it possible to type "textures\foo" when several folders are called "foo". The cost is a second match and a string conversion where the name doesn't match, and that cost arises only while a pattern is set.

Letter case needs a decision too. QSortFilterProxyModel matches case-sensitively by default, but the paths in the tree are lower-case, so a typed "Textures" would find nothing. I set case-insensitive matching in the constructor. A caller that reads filterCaseSensitivity will see that new default, and one that passes a complete QRegularExpression replaces it with the options of that expression.

Take a tree with "meshes", "textures", "textures\foo" and "textures\foo\bar", each with files, under TDataFilter::All. After setFilterFixedString("Foo") the present code compares only the counts, which are all above zero, so all four folders stay. With the new check "meshes" goes, since neither its name nor its path matches and nothing below it does. "textures" stays because of the folder below it, "textures\foo" stays by its own name, and "textures\foo\bar" stays because its own path matches.

Now take TDataFilter::Conflicts with 2 conflicts in "textures\bar" and none in "textures\foo", and the pattern "foo". Today "textures" and "textures\bar" are shown, because their counts are 2 and the pattern is ignored. Under the new check "textures" passes the count, but the walk down skips "textures\foo" and finds nothing in "textures\bar", so both disappear. That is the right answer: no folder called "foo" holds a conflict.

An empty pattern must leave the tree exactly as it is, and that is also the cheap path, because the function returns before any walk. An invalid pattern such as "foo(" is treated the same way. It is what a regular expression looks like while it is being typed, and emptying the tree at that moment would be more confusing than leaving it unnarrowed. With a pattern set, each row may walk its whole subtree, so the work is bounded roughly by the number of folders times their depth, which I consider acceptable.

IndexFromNode already returns an invalid index for a hidden node, and its comment should now say that the name can be the reason. The window climbs from a node to its parent while Count is zero, so whoever connects an input field has to check that this selection logic copes with a node hidden by name. The file lists come from CollectPaths, which takes only the file filter, so the pattern narrows the tree and not those lists. Tests should pin down the two examples, a pattern equal to the root's name, an upper-case pattern, a pattern with a backslash, an invalid one, and the return to the full tree when the pattern is cleared.

@@ -2,13 +2,17 @@
  * Builds the folder tree from the flat list of merged folders, keeps file and conflict totals on
  * its nodes, and filters the tree by them. BuildDataTree makes and sorts the nodes and then
  * counts; RecountDataTree repeats only the counting once statuses have changed. Each node's totals
- * include everything below it, so the filter can judge a folder by its own node alone. Folders and
- * paths are referred to by index, so a tree belongs to the Data folder it was built from.
+ * include everything below it, so the filter can judge a folder's files by its own node alone. A
+ * name pattern set on the filter narrows the tree further; for that it looks at the folders above
+ * and below the node too. Folders and paths are referred to by index, so a tree belongs to the
+ * Data folder it was built from.
  */
 #include "DataTree.h"
 
 #include <string_view>
 #include <unordered_map>
+
+#include <QRegularExpression>
 
 #include "CoreText.h"
 #include "NameOrder.h"
@@ -67,6 +71,43 @@
             parent->Different += (*node)->Different;
         }
     }
+}
+
+// Whether the pattern narrows the tree at all. An invalid one, such as a regular expression typed
+// halfway, counts as none, so that it doesn't empty the tree.
+bool Narrows(const QRegularExpression& Name) {
+    return !Name.pattern().isEmpty() && Name.isValid();
+}
+
+// Whether the pattern matches the node's own name or its whole path. The name lets "^foo$" match
+// "textures\foo"; the path lets "textures\foo" be told from "meshes\foo".
+bool MatchesName(const QRegularExpression& Name, const TDataNode& Node) {
+    return Name.match(Node.Text).hasMatch() || Name.match(FromCore(Node.Path)).hasMatch();
+}
+
+// Whether the node or a folder above it matches. The root, the one node without a parent, is left
+// out: everything lies below it, so a pattern matching its name would narrow nothing.
+bool MatchesUpwards(const QRegularExpression& Name, const TDataNode& Node) {
+    for (const TDataNode* node = &Node; node->Parent; node = node->Parent)
+        if (MatchesName(Name, *node)) return true;
+    return false;
+}
+
+// Whether a folder below the node matches that the filter leaves something in.
+bool MatchesBelow(const QRegularExpression& Name, const TDataNode& Node, TDataFilter Filter) {
+    std::vector<const TDataNode*> pending{&Node};
+    while (!pending.empty()) {
+        const TDataNode* node = pending.back();
+        pending.pop_back();
+        for (const std::unique_ptr<TDataNode>& child : node->Children) {
+            // An empty folder is hidden whatever its name, and so is all below it; it must not
+            // keep its parents in the tree.
+            if (child->Count(Filter) == 0) continue;
+            if (MatchesName(Name, *child)) return true;
+            pending.push_back(child.get());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +230,8 @@
     setSourceModel(Source);
     // The model's own order is kept: the nodes are sorted when built.
     setDynamicSortFilter(false);
+    // The nodes' names and paths are lower-case, so a typed "Textures" has to match "textures".
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
 
 void TDataTreeFilter::SetFilter(TDataFilter Filter) {
@@ -206,7 +249,7 @@
 }
 
 QModelIndex TDataTreeFilter::IndexFromNode(const TDataNode* Node) const {
-    // A node that is filtered out gives an invalid index.
+    // A node that is filtered out, by its count or by its name, gives an invalid index.
     return mapFromSource(source_->IndexFromNode(Node));
 }
 
@@ -215,5 +258,12 @@
     const TDataNode* node = source_->NodeFromIndex(source_->index(SourceRow, 0, SourceParent));
     // The count includes subfolders, so a folder with no match of its own stays while one lies
     // deeper, and the way down to it remains open.
-    return node && node->Count(filter_) > 0;
-}
+    if (!node || node->Count(filter_) == 0) return false;
+    // The pattern is the one QSortFilterProxyModel keeps (setFilterFixedString and the like); the
+    // base class tests the rows again when it changes.
+    const QRegularExpression name = filterRegularExpression();
+    if (!Narrows(name)) return true;
+    // What lies below a matching folder stays, so that the folder can be opened as usual; what
+    // lies above one stays as the way down to it.
+    return MatchesUpwards(name, *node) || MatchesBelow(name, *node, filter_);
+}
